`sentrova-cli history` only reports sums per watchdog and day. The history it reads also holds the time of each reset and the beginning and end of each span without contact, with resets or triggers stopped, or in maintenance, but the command prints none of that. An operator who sees one lost contact on a day cannot tell when it happened or how long it lasted.

Please add `--format timeline`, which lists these resets and spans of the chosen watchdogs in order of time, with their times and the length of each span. The output of text, csv and json must stay as it is.

The history command offers three formats: `HistoryOutput` picks JSON or CSV by name and falls back to `Text` for anything else. All of them print counts for a watchdog on a day. `THistory` carries more than that, because each `THistoryWatchdog` also has `resets`, a list of `THistoryMark` with a time each, and `spans`, a list of `THistorySpan` with a beginning and an end. None of the output formats prints these, so the information is collected and then dropped.

An example shows what is lost. Suppose contact with one watchdog goes at 08:30:00 and returns at 08:42:30 on the same day. The table has a row for that day with 1 under "Contact lost" and, assuming `Minutes` rounds a started minute up, 13 under "Min. without contact". Nothing in the row says that it was in the morning, or whether the 13 minutes all belong to that one outage or are partly the tail of one that began the day before.

Under the new format, the same outage becomes a row of its own. It has 08:30:00 with its date under "From", 08:42:30 with its date under "To", the watchdog's name and address, "no contact" under "Event" and 13 under "Minutes". A rise of the counter by three becomes a row with its time under "From", "3 resets" under "Event", and nothing under "To" or "Minutes", since a reset is a moment and not a span.

I make this a value of `--format` rather than a separate flag. `HistoryOutput` already takes the format as a string, and `THistoryCommand` already stores it, so the choice travels through `RunHistory` without a new field in a struct that another file declares. A flag would also raise the question of what it means together with csv or json. With a single option there is exactly one answer, and a test can call `HistoryOutput` directly.

The option's check has to accept the new word, otherwise the parser refuses it before anything runs. The description and the type name shown in the help text list the accepted values as well, so both change along with the check. The default remains "text". A caller who gives any of the three present values gets the same branch as before, while the help text and the parser's refusal of an unknown format now mention a fourth value.

The timeline needs an aligned table, and `Text` already builds one. Its alignment is tied to that one function, though: the widths are gathered separately from the heads, the rows and the total, and the lambda `line` fixes index 3 as the first numeric column. Copying it would leave two padding routines to keep in step. I therefore move the heading and the padding into one helper, `Table`, which takes the rows and the index of the first numeric column.

For `Text` this must not change a byte. The heads become the first row and the total becomes the last, so each column's width is still the maximum over the same cells. The separator is still two blanks, and trailing blanks are still removed from each line. The present code avoids padding the last cell when it is text; the helper pads it and then trims it, which gives the same line. The first numeric column that `Text` passes is still 3.

The guard with `std::min` around the padding goes away. It protects the unsigned subtraction from wrapping, but in the helper the widths come from exactly the rows that are being printed, so no cell can be longer than its column. The widths vector gets its length from the first row, which means that every row must have as many cells as the heads. That holds for the seven columns of the daily table and for the six of the timeline.

The order of the timeline deserves some care. Each watchdog's marks and spans are sorted by time on their own, but the timeline merges several watchdogs and two lists per watchdog. I collect the rows in a `std::multimap` keyed by the beginning in milliseconds. It sorts them and keeps equal keys in insertion order, so events of the same millisecond follow the history's order, with a watchdog's resets ahead of its spans. Sorting the printed local times instead would go wrong when the clocks are set back.

A span can overlap the range without beginning in it. I print its real beginning, even when that lies before the first day, and its whole length. Cutting it at the range would claim that contact was lost at midnight when it was not. The consequence is that "Minutes" in the timeline need not add up to the table's total. An outage of 40 s across midnight counts as 1 minute on each of two days in the table, but as a single minute in the timeline.

A span that has not ended has no end to print. `THistorySpan` marks it with `open`, described as drawn up to now, so the "To" column says "open" and the length runs to `nowMs`. I use `nowMs` rather than `toMs` for that case, because the meaning then does not depend on what the summing code leaves in `toMs`. The heading rests on the same `nowMs`, so the two agree within one output.

Some resets come from the device's own log and carry the device's time, which may differ from this machine's clock. Such a row gets " (device log)" after the event, so that an entry that seems out of place can be explained. Names and addresses go through `PrintableText`, as in the table, because they may hold control characters. The names of the span kinds sit in an array in the order of `THistorySpanKind`, sized by `HISTORY_SPAN_KINDS`.

Two empty cases need a line of text. With no watchdog at all, the timeline prints the sentence that the table uses. With watchdogs but without any mark or span, it says that these days hold none, because a bare row of heads looks like a failure. The comment at the top of the file speaks of three formats that share `Rows`, so it has to say that the timeline does not. The header's own comments on the formats are worth a follow-up, as they name only the present three.

Tests should pin the text output exactly, including a day whose numbers are wider than the heads, since that is where the moved padding could slip. For the timeline, I want two watchdogs whose events interleave, two events at the same millisecond, a mark with `resets` of 1 and one of 3, a mark from the device, a span that begins before the first bound and an open span. The two empty cases belong there too, as does parsing `--format timeline`.

@@ -1,9 +1,11 @@
 /*
- * Sums the event journal per watchdog and day and prints the result as a table, CSV or JSON.
+ * Sums the event journal per watchdog and day and prints the result as a table, CSV or JSON, or
+ * lists the single resets and spans as a timeline.
  * RunHistory turns the targets into names and address keys through Filter, has ReadHistory count
  * the events into one period per day, reports gaps on stderr and writes what HistoryOutput formats
- * to stdout. The three formats walk the same Rows, so their order agrees; the table alone leaves
- * out quiet days. Gaps and targets without events do not change the exit status. AddHistoryCommand
+ * to stdout. The table, CSV and JSON walk the same Rows, so their order agrees; the table alone
+ * leaves out quiet days. The timeline goes by the time of each event instead. Gaps and targets
+ * without events do not change the exit status. AddHistoryCommand
  * binds the options to a THistoryCommand, which must outlive parsing.
  */
 #include "HistoryCommand.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +58,35 @@
     return rows;
 }
 
+// The heading, then `rows` with each cell padded to its column's width. The first row holds the
+// column heads, and every row has as many cells. The columns before `firstNumber` are text and
+// align left, the others align right: in a column 6 wide, 12 gets four blanks in front.
+std::string Table(const THistory& h, const std::vector<std::vector<std::string>>& rows, size_t firstNumber)
+{
+    std::vector<size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    std::string out = "History of " + std::to_string(h.Periods()) + (h.Periods() == 1 ? " day" : " days") + ", " +
+                      LocalDateText(h.bounds.front()) + " to " + LocalDateText(h.nowMs) + ", from the event journal\n";
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - row[i].size(), ' ');
+            out += (i > 0 ? "  " : "") + (i >= firstNumber ? pad + row[i] : row[i] + pad);
+        }
+        while (out.back() == ' ')
+            out.pop_back();
+        out += "\n";
+    }
+    return out;
+}
+
 std::string Text(const THistory& h)
 {
-    const char* heads[] = {"Day", "Watchdog", "Address", "Resets", "Contact lost", "Min. without contact",
-                           "Triggers stopped"};
     std::vector<std::vector<std::string>> table;
+    table.push_back({"Day", "Watchdog", "Address", "Resets", "Contact lost", "Min. without contact",
+                     "Triggers stopped"});
     uint64_t totals[4] = {};
     size_t quiet = 0;
     for (const TRow& r : Rows(h)) {
@@ -83,36 +110,8 @@
     for (uint64_t t : totals)
         total.push_back(std::to_string(t));
 
-    std::vector<size_t> widths;
-    for (const char* head : heads)
-        widths.push_back(std::string(head).size());
-    for (const auto& row : table)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    for (size_t i = 0; i < total.size(); ++i)
-        widths[i] = std::max(widths[i], total[i].size());
-
-    // Pads each cell to its column's width. The first three columns are text and align left, the
-    // four numbers from index 3 on align right: in a column 6 wide, 12 gets four blanks in front.
-    // The min keeps the unsigned subtraction from wrapping.
-    auto line = [&widths](const std::vector<std::string>& cells) {
-        std::string out;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const std::string pad(widths[i] - std::min(widths[i], cells[i].size()), ' ');
-            out += i >= 3 ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
-            if (i + 1 < cells.size())
-                out += "  ";
-        }
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out + "\n";
-    };
-    std::string out = "History of " + std::to_string(h.Periods()) + (h.Periods() == 1 ? " day" : " days") + ", " +
-                      LocalDateText(h.bounds.front()) + " to " + LocalDateText(h.nowMs) + ", from the event journal\n";
-    out += line(std::vector<std::string>(std::begin(heads), std::end(heads)));
-    for (const auto& row : table)
-        out += line(row);
-    out += line(total);
+    table.push_back(std::move(total));
+    std::string out = Table(h, table, 3);
     // The quiet count is of pairs of watchdog and day, not of calendar days: two watchdogs without
     // events over 7 days give 14.
     if (h.watchdogs.empty())
@@ -121,6 +120,44 @@
         out += std::to_string(quiet) + " quiet day" + (quiet == 1 ? "" : "s") + " of " +
                std::to_string(h.watchdogs.size()) + (h.watchdogs.size() == 1 ? " watchdog" : " watchdogs") +
                " left out (--format csv or json lists every day).\n";
+    return out;
+}
+
+// The time lines of all watchdogs as one, by beginning. The multimap keeps events of the same
+// moment in the order they go in: the history's, a watchdog's resets before its spans.
+std::string Timeline(const THistory& h)
+{
+    // In the order of THistorySpanKind.
+    const char* const names[HISTORY_SPAN_KINDS] = {"no contact", "resets stopped", "triggers stopped", "maintenance"};
+    std::multimap<int64_t, std::vector<std::string>> events;
+    for (const THistoryWatchdog& w : h.watchdogs) {
+        const std::string name = PrintableText(w.name);
+        const std::string address = PrintableText(w.address);
+        for (const THistoryMark& m : w.resets) {
+            std::string what = m.resets > 1 ? std::to_string(m.resets) + " resets" : "reset";
+            // Marked because its time is that of the device's clock.
+            if (m.fromDevice)
+                what += " (device log)";
+            events.emplace(m.unixMs, std::vector<std::string>{LocalTimeText(m.unixMs), "", name, address, what, ""});
+        }
+        // A span shows its real beginning and whole length, even when it began before the range.
+        for (const THistorySpan& s : w.spans) {
+            const int64_t lengthMs = (s.open ? h.nowMs : s.toMs) - s.fromMs;
+            events.emplace(s.fromMs, std::vector<std::string>{
+                                         LocalTimeText(s.fromMs), s.open ? "open" : LocalTimeText(s.toMs), name,
+                                         address, names[static_cast<size_t>(s.kind)],
+                                         std::to_string(Minutes(lengthMs))});
+        }
+    }
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"From", "To", "Watchdog", "Address", "Event", "Minutes"});
+    for (const auto& event : events)
+        table.push_back(event.second);
+    std::string out = Table(h, table, 5);
+    if (h.watchdogs.empty())
+        out += "No watchdog in the journal.\n";
+    else if (events.empty())
+        out += "No resets, lost contact, stops or maintenance in these days.\n";
     return out;
 }
 
@@ -195,6 +232,8 @@
         return Json(h);
     if (format == "csv")
         return Csv(h);
+    if (format == "timeline")
+        return Timeline(h);
     return Text(h);
 }
 
@@ -210,10 +249,11 @@
         ->check(CLI::Range(1, HISTORY_DAYS_MAX).description(""))
         ->default_val(7)
         ->type_name("N");
-    h.command->add_option("--format", h.format, "text (a table with a total row), csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}).description(""))
+    h.command->add_option("--format", h.format,
+                          "text (a table with a total row), csv, json or timeline (each reset and span with its times)")
+        ->check(CLI::IsMember({"text", "csv", "json", "timeline"}).description(""))
         ->default_val("text")
-        ->type_name("text|csv|json");
+        ->type_name("text|csv|json|timeline");
 }
 
 bool HistoryCommandGiven(const THistoryCommand& h)
